The engine tests cut scenario output apart with hand-counted marker lengths. When the elapsed-time or file-size marker is missing, the position wraps round and the test compares an arbitrary piece of text, so the failure says little. The expected texts also repeat themselves: the version number stands in three places, and the status report's opening lines and the install advice in two each. Please simplify this so that no marker length is counted by hand, a missing marker is reported as such, and each of those texts is written once. What the tests accept must stay the same.

Three tests take a scenario's output apart by searching for a marker and adding its length as a bare number. The elapsed time is read from `out.find("elapsed_ms=") + 11`, the standard error text from `sep + 4`, and the transcript of the running engine is cut at `out.find("== file\n") + 8`. Comments explain the numbers, which shows that the code does not explain itself. Anyone who renames a marker has to recount its length as well.

The numbers also hide a weakness. `find` returns `npos` when the marker is missing, and `npos` is the largest `size_t`, so adding to it wraps round. `npos + 8` is 7 and `npos + 11` is 10. Only the test for the taken control port checks the position before using it. The other two go on with a position that has nothing to do with the marker.

Suppose the output of the running-engine scenario lacks `== file`. Today `actual` becomes the first 7 characters of the output, and the comparison with `expected` prints a long text against a tiny fragment. The test does fail, but its message points at the transcript as a whole and not at the missing heading. If `== log` is missing too, `out.substr(out.find("== log"))` throws `std::out_of_range`, which tells the reader even less.

All of these places do the same thing: they divide a text at a marker and want one or both sides. One function, `SplitAt`, can do that and return a small struct with the parts `before` and `after`. It takes the length from `mark.size()`, so the count cannot drift from the marker. I prefer this to a constant for each marker length, because such constants would keep the arithmetic and the wrap-round where they are.

For a missing marker, `SplitAt` calls `ADD_FAILURE` with the marker and the whole text, then returns the text as `before` and an empty `after`. A fatal assertion is not possible there, since those macros need a function that returns `void`. The test for the taken port therefore loses its early stop and continues with an empty `err`. That is harmless, because the failure is already recorded and a later check, which wants exactly one line break in `err`, fails too without touching invalid memory.

With a good output the results are as before. Take `status=2\n---\n` followed by one line of standard error. The separator starts at position 9, so the present code yields `status=2\n` and everything from position 13. `SplitAt` returns the same two strings, and structured bindings give them the names `status` and `err`. For `elapsed_ms=215\n`, both versions hand `stoi` a text that starts with `215`.

When the elapsed-time marker is missing, the present code gives `stoi` the text from position 10, which might even begin with digits and pass for a time. Under the new code `stoi` receives an empty string and throws `std::invalid_argument`. The test still ends in failure, but the message about the missing marker is recorded first. I see no need for extra handling of the exception, because the test has nothing useful to do without that number.

The running-engine test needs two cuts: one at `== file\n` and one at `== log\n` in what remains. The heading no longer belongs to the transcript, so `expected` has to lose its final `== file\n` as well. This does not weaken the check, since a missing heading is a failure inside `SplitAt`. The second marker can include the line break because the script prints it with `echo "== log"`. The size between the headings is still compared with `0\n`. The text passed to `StripPrefixes` no longer starts with the log heading, but the search for the refused `add` does not involve that heading.

The second kind of repetition is in the expected texts. The three opening lines of the status report are spelled out once in `NotRunningReport` and once in `running`. The advice to install the service is built in `NotRunningReport` and written again as `hint`. The version `0.2.0` stands in both reports and in the reply to `msg version`, and a comment warns that a version change touches all three places. A warning like that is better replaced by having a single place.

I therefore introduce `kVersion`, build `kReportHead` from `kBanner` and that version, and add `InstallHint`, which takes the program path. The hint has to be a function and not a constant, because `NotRunningReport` receives the path as a parameter while the no-reply message uses the bare name. The warning comment goes away, as it would no longer be true. The new constants are initialised in the order in which they appear in the file, so `kReportHead` can rely on `kVersion` just above it.

I considered asking the binary for its version instead of keeping a literal, but then the tests would compare the program with itself and could not notice a wrong version. The literal stays, and only its copies go. The three `expected` uses must still produce identical bytes: `"Version " + kVersion + "\n\n"` gives `Version 0.2.0` and a blank line, and the `msg version` step still expects `0.2.0` on its own line. That step now joins strings with `+`, which works because the expression to its left is already a `std::string`.

These are tests themselves, so no further test is needed, and the existing comparisons pin the outcome. The byte-for-byte checks of both reports would expose a slip in the shared texts, and the checks on `status`, `err` and the file size would expose a wrong cut. The only visible difference is in how a failure reads when a marker is absent. The `ends_with` style of check elsewhere probably needs no such help, so I leave whatever does not cut text or repeat these strings alone.

@@ -61,6 +61,23 @@
   return std::regex_replace(log, prefix, "");
 }
 
+// A scenario's output cut in two at a marker; neither part contains the marker itself.
+struct Parts {
+  std::string before;
+  std::string after;
+};
+
+// Cuts text at the first occurrence of mark. A missing mark is a test failure; the whole text then
+// counts as the part before it, and the part after it is empty.
+Parts SplitAt(const std::string& text, const std::string& mark) {
+  const size_t pos = text.find(mark);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "\"" << mark << "\" is missing from: " << text;
+    return {text, ""};
+  }
+  return {text.substr(0, pos), text.substr(pos + mark.size())};
+}
+
 // The expected texts carry the terminal colour escapes too, since the client's output is compared
 // byte for byte.
 const std::string kBanner = "\033[48;5;250m\033[38;5;160m\033[1mVeL\033[38;5;235ma:NX\033[0m";
@@ -85,8 +102,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = StripPrefixes(r.out);
   EXPECT_EQ(out.find("no answer"), std::string::npos) << out;
-  // 11 is the length of "elapsed_ms="; stoi stops at the line end after the number.
-  const int elapsed = std::stoi(out.substr(out.find("elapsed_ms=") + 11));
+  // stoi stops at the line end after the number.
+  const int elapsed = std::stoi(SplitAt(out, "elapsed_ms=").after);
   EXPECT_GE(elapsed, 200) << "the control port must not answer before the takeover delay";
   // Starting the match at the separator shows that these are the very first lines of the engine's
   // standard output, with nothing before or between them.
@@ -150,11 +167,9 @@
 echo ---; cat /opt/t/err
 )sh");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t sep = r.out.find("---\n");
-  ASSERT_NE(sep, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(0, sep), "status=2\n");
-  // 4 is the length of "---\n"; what follows is the engine's standard error and nothing else.
-  const std::string err = r.out.substr(sep + 4);
+  // What follows the separator is the engine's standard error and nothing else.
+  const auto [status, err] = SplitAt(r.out, "---\n");
+  EXPECT_EQ(status, "status=2\n");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("127.0.0.1:40608"), std::string::npos) << err;
 }
@@ -167,17 +182,27 @@
   int status;
 };
 
-// Status report for a stopped engine. The version number is spelled out here, in the running
-// report and in the "msg version" reply further down, so a version change touches all three.
+// The version that the status reports and the "msg version" reply must show.
+const std::string kVersion = "0.2.0";
+
+// The lines that open a status report, whether the engine is running or not.
+const std::string kReportHead =
+    kBanner + "\nVirtual Edge Lane Arbiter : Node eXchange\nVersion " + kVersion + "\n\n";
+
+// The client's advice to install the service, with the program path that it is expected to name.
+std::string InstallHint(const std::string& programPath) {
+  return "Run `sudo " + programPath + " install` to install and launch VeLa:NX as a system service.\n";
+}
+
+// Status report for a stopped engine.
 std::string NotRunningReport(const std::string& programPath) {
-  return kBanner + "\nVirtual Edge Lane Arbiter : Node eXchange\nVersion 0.2.0\n\n" + kError +
-         " VeLa:NX is not running.\nRun `sudo " + programPath + " install` to install and launch VeLa:NX as a system service.\n";
+  return kReportHead + kError + " VeLa:NX is not running.\n" + InstallHint(programPath);
 }
 
 // No engine is started in these namespaces. Asking for the status still succeeds with 0, because
 // "not running" is a valid answer, while commands that need a reply from the engine end with 3.
 TEST(ClientCommandsTest, AgainstAStoppedEngine) {
-  const std::string hint = "Run `sudo velanx install` to install and launch VeLa:NX as a system service.\n";
+  const std::string hint = InstallHint("velanx");
   const std::string noReply = kError + " Could not send message to VeLa:NX\nMake sure it's installed and running!\n" + hint;
   // The command is pasted into a shell line, so "" passes no argument at all and "''" passes one
   // empty argument; both must give the status report.
@@ -231,9 +256,8 @@
 echo "== log"; cat /opt/t/engine
 )sh");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = r.out;
-  const std::string running = kBanner + "\nVirtual Edge Lane Arbiter : Node eXchange\nVersion 0.2.0\n\n" + kOk + " " +
-                              kBanner + " service is running normally!\n" + kInfo + " Run `velanx help` for usage info.\n";
+  const std::string running = kReportHead + kOk + " " + kBanner + " service is running normally!\n" + kInfo +
+                              " Run `velanx help` for usage info.\n";
   // Words after the port, after "list" and after "check" have no effect on the result. For "msg"
   // with "list" and a line break, the blank line comes from echoing the argument itself; the reply
   // is empty, so that text is not taken as the list command.
@@ -244,26 +268,26 @@
       "== $V list\na.example 8080\nb.example 81\nstatus 0\n"
       "== $V list more words\na.example 8080\nb.example 81\nstatus 0\n"
       "== $V\n" + running + kInfo + " Current domain mappings:\na.example 8080\nb.example 81\nstatus 0\n" +
-      "== $V msg version\n0.2.0\nstatus 0\n"
+      "== $V msg version\n" + kVersion + "\nstatus 0\n"
       "== $V msg\nstatus 0\n"
       "== $V msg check and more\nkcehc\nstatus 0\n"
       "== $V msg list\n\nstatus 0\n"
       "== $V add\nstatus 0\n"
       "== $V remove a.example\nstatus 0\n"
       "== $V remove b.example\nstatus 0\n"
-      "== $V list\nstatus 0\n"
-      "== file\n";
+      "== $V list\nstatus 0\n";
   const std::string v = velanx::testing::VelanxBinary();
-  // Cut just after the "== file\n" heading, 8 characters long, because the byte count and the log
-  // after it are checked separately.
-  std::string actual = out.substr(0, out.find("== file\n") + 8);
+  // The transcript ends at the "== file" heading, because the byte count and the log after it are
+  // checked separately.
+  auto [actual, rest] = SplitAt(r.out, "== file\n");
   // The binary's path depends on the build, so each occurrence becomes "$V". The loop ends because
   // the replacement does not contain the path.
   for (size_t p; (p = actual.find(v)) != std::string::npos;) actual.replace(p, v.size(), "$V");
   EXPECT_EQ(actual, expected);
   // The file was emptied to zero bytes, and the bare "add" was refused in the log without a write.
-  EXPECT_EQ(out.substr(out.find("== file\n") + 8, out.find("== log") - out.find("== file\n") - 8), "0\n");
-  const std::string log = StripPrefixes(out.substr(out.find("== log")));
+  const auto [fileSize, engineLog] = SplitAt(rest, "== log\n");
+  EXPECT_EQ(fileSize, "0\n");
+  const std::string log = StripPrefixes(engineLog);
   // "EOF" is the text ScanWordInt returns for input without a word. The next message follows
   // directly, so the refused add logged nothing else.
   EXPECT_NE(log.find("New UDP message: add\nInvalid target: EOF\nNew UDP message: remove a.example\n"),
